A popup asked for with a delay cannot be called back today. If the player leaves for another scene before the delay is over, the popup still opens, now on top of a scene it has nothing to do with. The same happens when the popup is hidden, or all popups are hidden, while it is still waiting. Hiding a popup, hiding all popups, or starting a scene change through the manager should also drop the delayed requests concerned. Delayed popups for other screens, and those requested by the newly loaded scene, should still appear on time.

The manager outlives the scenes, and so do its coroutines. IeShowPopup waits fTimeDelay seconds of real time and then calls ShowPopup(popup) unconditionally. Nothing between the request and that call looks at what has happened in the meantime, so a delayed popup always opens unless its coroutine is stopped altogether.

The clearest failure is a scene change. TheGameStatus starts IeShowPopup for SCREEN::win with a delay of 1.0f. Suppose OpenScene(SCENE::Menu) is accepted 0.2 seconds after that. IeOpenScene waits 0.3 seconds, calls HideAllPopup and loads Menu at about 0.5 seconds. HideAllPopup only switches off panels whose activeSelf is true, and the win panel is still off, so it has nothing to do there. At about 1.0 second the coroutine resumes and opens the win panel over Menu.

Hiding has the same gap. If ShowPopup(SCREEN::tutorial, 1.0f) is followed by HidePopup(SCREEN::tutorial) after 0.4 seconds, HidePopup sets an already inactive panel inactive, and the tutorial still appears 0.6 seconds later. From the caller's side the last instruction was to hide the popup, so the outcome contradicts it.

A delayed request therefore needs to be something the manager can find and withdraw while it waits. The engine offers StopCoroutine with a RoutineId, but the manager does not always have that id: TheGameStatus calls StartCoroutine itself with the routine that IeShowPopup returns. An approach based on ids would miss exactly the win popup. StopAllCoroutines is too broad, because IeOpenScene runs as a coroutine on the same component and would be stopped with the popups.

Comparing eCurrentScene before and after the wait is tempting because it needs very little code. It fails when a scene is reloaded, since Gameplay followed by Gameplay leaves the value unchanged. It also does nothing for HidePopup and HideAllPopup. A counter of scene changes would solve the first problem but not the second.

I prefer to register the request inside IeShowPopup, because both ways of asking for a delayed popup go through it. A small file-local class, LatePopup, is constructed as a local variable of the coroutine and links itself into a list. After the wait, the coroutine checks withdrawn() and leaves with co_return if it is true. The class can live entirely in this source file, so the public interface of TheUIManager stays as it is and callers compile unchanged.

Keeping the object in the coroutine frame also settles its lifetime. The engine stops a component's routines when its object is deactivated or destroyed, and destroying the frame then runs the LatePopup destructor, which unlinks the entry. A separate container of pending requests would need its own cleanup for that case and could collect stale entries. The head of the list is a plain pointer, so it also needs no destruction at program exit, when some frames may still be around.

Withdrawing only sets a flag; it does not unlink or destroy anything. That matters because a withdrawal can come from a listener that runs while a delayed popup is being shown, when that popup's own entry is still in the list. Setting the flag at that point has no effect, since the coroutine has already passed its check. The loop over the list never removes an entry while it walks.

Each entry also records the manager it belongs to. The comment in Awake says that a second manager can exist briefly before it destroys itself, and tests may well create managers one after another. Matching on the manager means that one instance cannot withdraw the requests of another.

HidePopup withdraws the requests for its own SCREEN value before it looks up the panel, so the withdrawal does not depend on the lookup. Requests for other screens are left alone, and the rest of HidePopup runs as before, including for a popup that was only waiting. HideAllPopup withdraws every request of this manager and then switches off the open panels as it does now.

For a scene change there are two moments to cover. OpenScene withdraws everything as soon as the request is accepted, so a popup due within the following 0.3 seconds does not open merely to be closed again. A popup can still be requested with a delay during that wait, and the HideAllPopup call in IeOpenScene takes care of it. A second OpenScene that is turned away by isLoadingScene returns before the withdrawal, so it affects no request.

The order in IeOpenScene is important here. HideAllPopup runs before LoadScene, so a delayed popup requested by the new scene is registered after the withdrawal and survives. Withdrawing in response to the OnStartScene event instead could drop a request that the new scene makes while it starts up. A scene loaded directly through SceneManager, without OpenScene, is not covered by this; the scene changes I know of in the screens go through OpenScene.

With the new behaviour, the win popup from the first example is withdrawn at 0.2 seconds; its coroutine still resumes at about 1.0 second, finds withdrawn() true and ends without calling ShowPopup. In the second example the tutorial request is withdrawn at 0.4 seconds and the panel stays off. If the caller hides the tutorial and afterwards requests it again with a delay, the new request has its own entry with a clear flag and the popup opens normally. One caller-side pattern still has to be checked: code that requests a delayed popup and then calls HideAllPopup straight away, expecting the popup to come anyway, would now lose it.

Tests should pin down these cases: a delayed popup followed by HidePopup for the same screen stays closed, while one for a different screen still opens; HideAllPopup drops all waiting requests; and an accepted OpenScene drops both earlier requests and those made during its 0.3-second wait. Another test should request a delayed popup after the load and see it open, which guards the order of withdrawal and loading. Finally, requesting the same popup again after a withdrawal should open it once, so that a withdrawn request is never confused with a later one.

@@ -3,7 +3,8 @@
  * free functions fetch Instance through Require and forward to the method of the same name, so
  * callers hold no pointer. Showing and hiding look the panel up with PanelAt, switch it and then
  * post an event. Late popups, scene changes and quitting run as coroutines on real time, with
- * isLoadingScene holding off a second scene change while one is pending.
+ * isLoadingScene holding off a second scene change while one is pending. A late popup is withdrawn
+ * when, before its time is up, it is hidden, all popups are hidden or a scene change begins.
  */
 #include "game/ui/TheUIManager.h"
 
@@ -22,6 +23,58 @@
 #include "game/progression/TheDataManager.h"
 #include "game/foundation/TheEventManager.h"
 
+namespace {
+
+// A popup asked for with a delay, from the request until it is shown or given up. It is a local of
+// the waiting coroutine, so it leaves the list with the coroutine's frame, also when the routine is
+// stopped halfway. The list is linked through the requests themselves and its head is a plain
+// pointer: nothing is allocated, and nothing is torn down at exit ahead of a frame that still waits.
+class LatePopup {
+public:
+    LatePopup(const TheUIManager* manager, TheUIManager::SCREEN popup)
+        : m_manager(manager), m_popup(popup), m_next(s_first) {
+        if (m_next) m_next->m_prev = this;
+        s_first = this;
+    }
+    ~LatePopup() {
+        if (m_prev)
+            m_prev->m_next = m_next;
+        else
+            s_first = m_next;
+        if (m_next) m_next->m_prev = m_prev;
+    }
+    LatePopup(const LatePopup&) = delete;
+    LatePopup& operator=(const LatePopup&) = delete;
+
+    // True once the popup must no longer be shown by this request.
+    bool withdrawn() const { return m_withdrawn; }
+
+    // Withdraws the manager's waiting requests for one popup. Requests are only marked here, never
+    // unlinked, so a listener may call this while a late popup is being shown.
+    static void Withdraw(const TheUIManager* manager, TheUIManager::SCREEN popup) {
+        for (LatePopup* p = s_first; p; p = p->m_next)
+            if (p->m_manager == manager && p->m_popup == popup) p->m_withdrawn = true;
+    }
+
+    // Withdraws the manager's waiting requests for every popup.
+    static void WithdrawAll(const TheUIManager* manager) {
+        for (LatePopup* p = s_first; p; p = p->m_next)
+            if (p->m_manager == manager) p->m_withdrawn = true;
+    }
+
+private:
+    inline static LatePopup* s_first = nullptr; // the latest request; the older ones follow
+
+    // A duplicate manager can exist for a moment, so each request knows whose it is.
+    const TheUIManager* m_manager;
+    TheUIManager::SCREEN m_popup;
+    LatePopup* m_next;
+    LatePopup* m_prev = nullptr;
+    bool m_withdrawn = false;
+};
+
+} // namespace
+
 TheUIManager* TheUIManager::Instance = nullptr;
 
 void TheUIManager::Awake() {
@@ -82,8 +135,13 @@
 void TheUIManager::ShowPopup(SCREEN popup, float delay) { StartCoroutine(IeShowPopup(popup, delay)); }
 
 engine::Routine TheUIManager::IeShowPopup(SCREEN popup, float fTimeDelay) {
+    // The request is registered here and not in ShowPopup, since callers also start this routine
+    // themselves.
+    LatePopup request(this, popup);
     // Real time, so a popup asked for while the time scale is 0 still appears.
     co_await engine::WaitForSecondsRealtime(fTimeDelay);
+    // Hidden during the wait, or asked for in a scene that is being left.
+    if (request.withdrawn()) co_return;
     ShowPopup(popup);
 }
 
@@ -117,6 +175,8 @@
 }
 
 void TheUIManager::HidePopup(SCREEN popup) {
+    // A popup still waiting for its delay counts as hidden too, and must not open afterwards.
+    LatePopup::Withdraw(this, popup);
     engine::GameObject* panel = PanelAt(popup);
     if (!panel) return;
     panel->SetActive(false);
@@ -130,6 +190,8 @@
 }
 
 void TheUIManager::HideAllPopup() {
+    // The waiting popups go with the open ones.
+    LatePopup::WithdrawAll(this);
     for (const POP_UP& p : LIST_POP_UP)
         if (p.objPopup && p.objPopup->activeSelf()) p.objPopup->SetActive(false);
 }
@@ -140,6 +202,9 @@
     if (isLoadingScene) return;
     eCurrentScene = scene;
     isLoadingScene = true;
+    // Late popups belong to the scene being left. They are withdrawn now and not only at the load,
+    // so none opens during the wait just to be closed again.
+    LatePopup::WithdrawAll(this);
     StartCoroutine(IeOpenScene(scene));
 }
 
@@ -147,7 +212,9 @@
     // Real time, so the change also completes while a popup holds the time scale at 0.
     co_await engine::WaitForSecondsRealtime(0.3f);
     // The panels belong to an object that outlasts the scene, so one left open would still be
-    // there in the next. The enumerator's name doubles as the scene's name for the load.
+    // there in the next. This also withdraws the late popups asked for during the wait; it comes
+    // before the load, so those the new scene asks for are kept. The enumerator's name doubles as
+    // the scene's name for the load.
     HideAllPopup();
     engine::SceneManager::LoadScene(TheEnumManager::Name(scene));
     isLoadingScene = false;
